Results can be written as CSV, JSON or JSON lines. Tools that simply cut lines at a fixed character get none of these right: a CSV field may hold a quoted comma or line break, and the others need a JSON parser. Please let `--results` also take a name ending in `.tsv`. It should have a header and one line per run, with the same columns as CSV. Tabs, line ends and backslashes inside texts should be escaped, so each tab is a separator. The file should appear once it is whole, as `.json` does, and `--resume` should refuse it. The complaint about unknown endings should name the new one.

The form of a results file depends on its name alone. `FormOf` tests for `.json`, `.jsonl` and `.csv`, and throws a `UserError` for anything else. Today `--results out.tsv` therefore ends with "--results out.tsv: the file's name must end in .csv, .json or .jsonl", and no results are written.

The need comes from what CSV allows in a field. `CsvHeader` and `CsvLine` follow RFC 4180, so a label such as "Width, outer" becomes a quoted field with a comma inside, and a text with a line break spans two lines. A proper CSV reader copes with that. A tool that splits at a character counts one column too many or sees half a row. JSON lines avoid the problem only for readers that parse JSON.

The columns and cells are already independent of the form: `ResultColumns` gives the names and `ResultCells` gives the values. A tab-separated form only needs its own way of writing them, so I add `Form::kTsv` and a few local helpers. A `.tsv` file then has the same columns in the same order as a `.csv` file of the same program, with no second list to maintain.

The main decision is what to do with a tab inside a text. Quoting it as CSV does would bring the original problem back with another separator. Replacing it with a blank would be simple, but two different texts could then look alike. I escape instead: a tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled. The mapping can be undone, and column names that differ before escaping still differ after it.

The cost of escaping is that a backslash in an ordinary text is doubled. A run named `parts\a.csv` appears as `parts\\a.csv`. Leaving single backslashes alone would make a real backslash followed by "t" indistinguishable from an escaped tab, so I accept the doubling. Texts also pass through `ValidUtf8` first, which makes a character of each byte that is not UTF-8. Texts that are valid already should come through it unchanged.

For numbers and booleans I do not want a second opinion about digits or spelling. `TsvField` hands such a cell to `CsvLine` as a line of its own and strips the line end. Whatever CSV writes for a measured value, the tab-separated file writes too. An empty cell is handled before that and gives an empty field directly, because a CSV writer might treat a line with a single empty field specially.

Take a run whose cells are the text "plate", a tab and "7", then "good", the number 24.1, and nothing for a value that was not computed. Under the new code the line is `plate\t7`, a tab, `good`, a tab, the number as CSV writes it, a tab, and the line end. It holds three real tabs for four cells, although one text contained a tab itself. Under the present code the same request is refused for its ending.

The header needs the same care, because column names are built from labels and units that a person wrote. `TsvHeader` turns the names into text cells and passes them to `TsvLine`, so the escaping rule exists once. `Rows` currently writes a header only where `FormOf(name) == Form::kCsv`. I move the choice into `HeaderOf`, which gives an empty text for the JSON forms, and `Rows` skips the write when that text is empty. JSON lines therefore still begin with their first run, and a resumed CSV file still gets no second header.

Resuming is where the new form must stay apart from CSV. `ReadEarlier` reads the existing file through `ResultsReader`, which knows CSV and JSON lines. If `.tsv` were let through, its header would probably be taken for one long CSV column, and the complaint would be about differing columns. A small predicate, `CanGoOn`, names the two forms that can be resumed, and `ReadEarlier` refuses the rest. The existing text, "results go on in .csv or .jsonl", is already right for the new case, so it stays as it is.

The same predicate decides how the file is written. In a batch, CSV and JSON lines grow under their final name in a `StreamFile`, which pays off because an interrupted batch can be resumed. A half-written `.tsv` file could not be continued, and a later tool could take it for the complete results. `MakeResults` therefore sends every `.tsv` file through `OutputFile`, which puts the file under its name only once it is whole. The price is that a killed batch leaves no `.tsv` rows behind, exactly as with `.json`.

One consequence is worth stating for users. A batch to `.csv` that is not resumed opens its `StreamFile` in the `kNew` mode and complains if a file with contents is already there, unless `--overwrite` is given. A `.tsv` file is replaced when the run finishes, with or without that option, which again matches `.json`. If the command line checks `--overwrite` against the file's ending somewhere else, that check still has to be looked at.

Parallel jobs need nothing special. `RowOf` takes a row that a worker process made already and otherwise calls the maker, and both sides get their maker from `MakeRows` with the same name. The new `kTsv` case there covers both, and it holds the program by reference as the other makers do. The switch in `MakeRows` falls through to JSON lines after its last case, so without its own case the new form would silently get JSON rows under a tab-separated header.

Tests should first pin down the plain case: a one-part program with `.tsv` gives a header and one line, with as many fields as `ResultColumns` has names. A second test should use a text holding a tab, a line feed, a carriage return and a backslash, and check the escaped field and the unchanged number of tabs. A third should use a run without step results, where the empty cells still leave their separators in place.

Further tests belong to the choice of file. A `.tsv` batch should hold its header once and one line per part after `Finish`, and `ReadEarlier` should throw for a `.tsv` name whether or not the file exists. An unknown ending such as `.txt` should still fail, now with `.tsv` among the endings listed. Existing checks that compare that sentence in full need the new wording, and any help text that lists the endings should be checked too. For CSV, JSON and JSON lines, the conditions choose the same writers as before.

@@ -1,9 +1,10 @@
 /*
- * Writes the outcomes of runs as a results file in one of three forms, chosen by the file name's
- * ending, and reads an unfinished one back so a batch can go on. MakeRows gives the function that
- * turns a run into text: a whole JSON object for .json, or a CSV line or JSON line built from
- * result_row's cells. MakeResults wraps that function in a RunObserver that writes each run as it
- * ends: WholeJson for .json, and Rows otherwise, over a StreamFile for batches and resumed files.
+ * Writes the outcomes of runs as a results file in one of four forms, chosen by the file name's
+ * ending, and reads an unfinished .csv or .jsonl file back so a batch can go on. MakeRows gives the
+ * function that turns a run into text: a whole JSON object for .json, or a CSV line, a line of
+ * tab-separated fields or a JSON line built from result_row's cells. MakeResults wraps that
+ * function in a RunObserver that writes each run as it ends: WholeJson for .json, and Rows
+ * otherwise, over a StreamFile for .csv and .jsonl files of batches and resumed ones.
  * ReadEarlier checks that an existing file's columns and parts fit this program and plan, and
  * tells where new rows go.
  */
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "nuvhost/error.h"
 #include "nuvhost/showing/result_row.h"
@@ -100,14 +105,77 @@
   return json;
 }
 
-enum class Form { kCsv, kJson, kJsonLines };
+enum class Form { kCsv, kTsv, kJson, kJsonLines };
 
 Form FormOf(const std::string& name) {
   // ".jsonl" does not end in ".json", so the order of these tests does not matter.
   if (name.ends_with(".json")) return Form::kJson;
   if (name.ends_with(".jsonl")) return Form::kJsonLines;
   if (name.ends_with(".csv")) return Form::kCsv;
-  throw UserError("--results {}: the file's name must end in .csv, .json or .jsonl", name);
+  if (name.ends_with(".tsv")) return Form::kTsv;
+  throw UserError("--results {}: the file's name must end in .csv, .tsv, .json or .jsonl", name);
+}
+
+/// Whether rows can be added to a file of that form in a later run: ResultsReader reads it, and
+/// nothing closes it at its end.
+bool CanGoOn(Form form) { return form == Form::kCsv || form == Form::kJsonLines; }
+
+/// A text as one field of a .tsv file. Tabs, line ends and backslashes are written as "\t", "\n",
+/// "\r" and "\\", so that every tab in the file separates two fields and every line is a row.
+std::string TsvText(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::string field;
+  field.reserve(valid.size());
+  for (const char character : valid) {
+    switch (character) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += character;
+    }
+  }
+  return field;
+}
+
+/// A cell as one field of a .tsv file; empty for what was not computed.
+std::string TsvField(const ResultCell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "";
+  if (const auto* text = std::get_if<std::string>(&cell)) return TsvText(*text);
+  // Numbers and booleans look as they do in CSV: each is made as a line of its own there, whose
+  // end is then cut off.
+  const std::vector<ResultCell> alone(1, cell);
+  std::string field = CsvLine(alone);
+  field.erase(field.find_last_not_of("\r\n") + 1);
+  return field;
+}
+
+/// A line of a .tsv file, with its line end.
+std::string TsvLine(const std::vector<ResultCell>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += TsvField(cells[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+/// The columns' names hold labels and units that a person wrote, so they are escaped as all texts.
+std::string TsvHeader(const std::vector<std::string>& columns) {
+  const std::vector<ResultCell> cells(columns.begin(), columns.end());
+  return TsvLine(cells);
+}
+
+/// The line above the rows; empty for the forms whose rows name their columns themselves.
+std::string HeaderOf(Form form, const std::vector<std::string>& columns) {
+  switch (form) {
+    case Form::kCsv: return CsvHeader(columns);
+    case Form::kTsv: return TsvHeader(columns);
+    case Form::kJson:
+    case Form::kJsonLines: break;
+  }
+  return "";
 }
 
 /// A run as a file of that form holds it, unless it was made already.
@@ -116,16 +184,18 @@
   return run.row.empty() ? make(run) : run.row;
 }
 
-/// A row for each run, in CSV or JSON lines, in a file of either kind.
+/// A row for each run, in CSV, tab-separated fields or JSON lines, in a file of either kind.
 template <class File>
 class Rows final : public RunObserver {
  public:
   template <class... Words>
   Rows(const Program& program, bool has_header, const std::string& name, const Words&... words)
       : make_(MakeRows(program, name)), file_(name, words...) {
-    // Only CSV has a header, and it is left out where the file already holds one, as when rows go
-    // on behind earlier runs.
-    if (FormOf(name) == Form::kCsv && !has_header) file_.Write(CsvHeader(ResultColumns(program)));
+    // The header is left out where the file already holds one, as when rows go on behind earlier
+    // runs. JSON lines have none.
+    if (has_header) return;
+    const std::string header = HeaderOf(FormOf(name), ResultColumns(program));
+    if (!header.empty()) file_.Write(header);
   }
 
   void RunEnded(std::size_t /*run*/, const RunOutcome& outcome) override {
@@ -179,8 +249,9 @@
 
 EarlierRuns ReadEarlier(const std::string& name, const Program& program, const RunPlan& plan) {
   const Form form = FormOf(name);
-  // A .json file is one object closed at its end, so no rows can be added to it.
-  if (form == Form::kJson) throw UserError("--resume {}: results go on in .csv or .jsonl", name);
+  // A .json file is one object closed at its end, so no rows can be added to it, and a .tsv file
+  // is none that ResultsReader reads.
+  if (!CanGoOn(form)) throw UserError("--resume {}: results go on in .csv or .jsonl", name);
   EarlierRuns earlier;
   std::error_code error;
   // The error code keeps status from throwing, and any trouble other than a missing file is left
@@ -232,6 +303,8 @@
       return [&program](const RunOutcome& run) { return Text(RunToJson(program, run)); };
     case Form::kCsv:
       return [&program](const RunOutcome& run) { return CsvLine(ResultCells(program, run)); };
+    case Form::kTsv:
+      return [&program](const RunOutcome& run) { return TsvLine(ResultCells(program, run)); };
     case Form::kJsonLines: break;
   }
   // JSON lines work out the column names once and keep a copy of them.
@@ -245,8 +318,9 @@
   const Form form = FormOf(words.name);
   // A .json file is always written whole, batch or not.
   if (form == Form::kJson) return std::make_unique<WholeJson>(program, words.name);
-  // A single part that is not resumed goes to an OutputFile.
-  if (!plan.IsBatch() && !words.resume) {
+  // A single part that is not resumed goes to an OutputFile. So does every .tsv file, a batch's
+  // too: since it cannot be resumed, half of it must not stand under its name.
+  if (!CanGoOn(form) || (!plan.IsBatch() && !words.resume)) {
     return std::make_unique<Rows<OutputFile>>(program, false, words.name, kWhat);
   }
   using Mode = StreamFile::Mode;
